The container checks scan each damaged or mismatched file in one situation: planted at sector 8 of a volume with 512-byte sectors, read in large buffers. A type whose verdict changes when the file starts at the very end of a scan buffer, or on a disk with 4096-byte sectors, would still pass. The tests that expect a hit also do not check where the hit starts. Every verdict in these tests should hold in those situations too, every expected hit should start at the planted sector, and a failed expected hit should say which situation broke.

The helper ScanPlanted builds one image: junk, then the file at byte 8 * 512, then sixteen more sectors of junk. It passes the image to ScanImage without a sector size or a buffer size, so the harness defaults apply, and both of those are 512. One buffer is therefore 262144 bytes, and the file starts 4096 bytes into the first one. Every verdict that goes through this helper is a verdict about that single arrangement.

That matters because the types see different bytes depending on the arrangement. KRawTypeBase gives the header check only what the scan buffer holds of a candidate, and anything further is read through the volume by KRawReader. With the file 4096 bytes into a large buffer, the header check has plenty to look at, and a short sample probably never needs a volume read. The path where damage is met after the buffer has run out is then hardly exercised.

The harness already has ExpectFoundAcrossBufferEnds, which starts a file in the last sector of a 16-sector buffer and repeats that with 4096-byte sectors. It demands the exact size of the file, though, so it suits intact files. The damaged files here are expected to give size 0, an earlier end or no hit, and the mismatched ones no hit at all. I therefore need the same idea with a verdict that the test supplies.

The second gap is the position. The tests that expect a hit check found.size() and found[0].size, and they ignore firstSector, although tagFoundFile carries it. For a damaged Ogg file the expected size is 0, so a single hit reported at the wrong sector with size 0 satisfies both checks. Only the planted sector is a correct answer, and the helper knows which sector that is.

I describe an arrangement with a small struct, tagPlacement, and keep three of them in kPlacements. The first repeats today's values: 512-byte sectors, 512-sector buffers, file at sector 8. The junk seed stays 41 and sixteen sectors still follow the file, so this image is the one the tests scan now. The second uses 16-sector buffers and plants the file at sector 15, the last sector of the first buffer. The third does the same with 4096-byte sectors.

The numbers show what the new placements add. In the second one the file starts at byte 15 * 512 = 7680 of an 8192-byte buffer, so only its first 512 bytes are buffered. In the third it starts at byte 61440 of a 65536-byte buffer, which leaves 4096 bytes. Anything longer has to be walked through the volume, or judged from a short head first.

For the expected hits I add ExpectFound, which takes the file, the extension and the expected size. In each placement it expects one hit, and it compares firstSector and size of whatever was found. I use EXPECT_EQ and loop over the hits instead of asserting, because an assertion would leave the helper at the first bad placement. Knowing whether one placement fails or all three is the most useful part of the report. An empty result is safe as well, since the loop then has nothing to index. SCOPED_TRACE with the placement's name labels each failure.

Refusals have a different shape: the check that clip.webm is no "mkv" file asks whether ScanPlanted(...).empty() is true. I keep that function's name and parameters and let it return the hits of all placements together. The result is empty exactly when no placement yields a hit, so checks written this way become stricter without being rewritten. The cost is that a failed refusal does not name its placement. Returning the combined list to a test that counts hits would be wrong, because an accepted file would give three. That is why the tests that expect a hit move to ExpectFound.

Take tone.ogg with one bit flipped inside its third page. Today there is one scan, and the test passes when it yields one hit of size 0, whatever its firstSector is. With the new helper there are three scans, and they must yield one hit each, at sectors 8, 15 and 15, all with size 0. A type that lost the damage when the third page came from a volume read would pass the present test if that page is buffered, and would fail the new one.

The Matroska case needs both kinds of expectation. For clip.mkv the segment has a size that no longer adds up, so the expected size is 0. For live.mkv the expected size is cluster, the offset of the damaged element within the file. That offset is relative to the file and not to the volume, so the same value holds in all three placements. The if and else around two checks reduce to one expected value chosen by name, and the comment explaining the difference stays.

In the chained Ogg test the sizes remain those of first and chained. The single-hit expectation matters more there with small buffers, because the second stream's first page probably lies in a later buffer than the file's start. The base class remembers across Scan calls that starts inside a found file are to be ignored, so one hit is still the right answer. The FLAC loop keeps its size of 0 for both samples, with the name of the sample in the outer trace and the placement in the inner one.

I expect these checks to hold with the types as they are, because the types are meant to read on through the volume and the hit sectors are volume-relative. It still has to be confirmed by running them. Junk is documented to start no file, so moving the planted file should not create extra hits, and the larger sectors begin at a subset of the 512-byte boundaries. Each check now costs three scans instead of one, which is probably acceptable for samples kept in the tree. The comment at the top of the tests should mention the placements, since they become part of what a verdict means here.

@@ -1,6 +1,8 @@
 // The checks of the walked containers (Ogg pages, Matroska elements, FLAC frames, WebP and HEIF
 // headers):
 // damage inside a file leaves its end unknown, damage at its start refuses it.
+// Every verdict must be the same wherever the file lies in the scan buffers and whatever the
+// sector size, so each check runs in all of kPlacements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +11,57 @@
 #include "RawScanHarness.h"
 
 namespace {
+// Where a file is planted and how the volume around it is read.
+struct tagPlacement
+{
+    const char* name;
+    uint32_t bytesPerSector;
+    uint32_t bufferSectors;
+    uint32_t firstSector; // of the planted file
+};
+
+constexpr tagPlacement kPlacements[] = {
+    {"early in a large buffer", 512, 512, 8},
+    {"in the last sector of a small buffer", 512, 16, 15}, // the walk goes on through the volume
+    {"in the last 4096-byte sector of a small buffer", 4096, 16, 15},
+};
+
+std::vector<tagFoundFile> ScanPlantedAt(const std::vector<uint8_t>& file, const std::string& extension,
+                                        const tagPlacement& at)
+{
+    const size_t offset = size_t{at.firstSector} * at.bytesPerSector;
+    std::vector<uint8_t> image = Junk(offset + file.size() + size_t{16} * at.bytesPerSector, 41);
+    Plant(image, offset, file);
+    return ScanImage(image, MediaType(extension), at.bytesPerSector, at.bufferSectors);
+}
+
+// The hits of all placements together: empty only when the file is refused in every one.
 std::vector<tagFoundFile> ScanPlanted(const std::vector<uint8_t>& file, const std::string& extension)
 {
-    std::vector<uint8_t> image = Junk(8 * 512 + file.size() + 16 * 512, 41);
-    Plant(image, 8 * 512, file);
-    return ScanImage(image, MediaType(extension));
+    std::vector<tagFoundFile> all;
+    for (const tagPlacement& at : kPlacements)
+    {
+        const auto found = ScanPlantedAt(file, extension, at);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
+// Checks that `file` is found once in every placement, where it was planted and with `size`
+// (0: its end is unknown).
+void ExpectFound(const std::vector<uint8_t>& file, const std::string& extension, int64_t size)
+{
+    for (const tagPlacement& at : kPlacements)
+    {
+        SCOPED_TRACE(at.name);
+        const auto found = ScanPlantedAt(file, extension, at);
+        EXPECT_EQ(found.size(), 1u);
+        for (const tagFoundFile& hit : found)
+        {
+            EXPECT_EQ(hit.firstSector, int64_t{at.firstSector});
+            EXPECT_EQ(hit.size, size);
+        }
+    }
 }
 
 // Offset of the n-th occurrence of `what` in `bytes` (n from 0), or npos.
@@ -36,9 +84,7 @@
     const size_t third = Find(ogg, "OggS", 2);
     ASSERT_NE(third, std::string::npos);
     ogg[third + 40] ^= 0x01; // inside the third page: its CRC fails
-    auto found = ScanPlanted(ogg, "ogg");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].size, 0);
+    ExpectFound(ogg, "ogg", 0);
 
     ogg = RawSample("media/tone.ogg");
     ogg[30] ^= 0x01; // inside the first page
@@ -57,12 +103,8 @@
     const std::vector<uint8_t> first = RawSample("media/tone.ogg");
     const std::vector<uint8_t> chained = RawSample("media/chained.ogg");
     ASSERT_GT(chained.size(), first.size());
-    auto found = ScanPlanted(first, "ogg");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].size, static_cast<int64_t>(first.size()));
-    found = ScanPlanted(chained, "ogg");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].size, static_cast<int64_t>(chained.size()));
+    ExpectFound(first, "ogg", static_cast<int64_t>(first.size()));
+    ExpectFound(chained, "ogg", static_cast<int64_t>(chained.size()));
 }
 
 TEST(ContainerChecks, MatroskaSegmentMustBeTiledByItsElements)
@@ -74,18 +116,10 @@
         const size_t cluster = Find(mkv, "\x1F\x43\xB6\x75", 1);
         ASSERT_NE(cluster, std::string::npos);
         mkv[cluster] = 0x00; // the second cluster's ID is no element
-        const auto found = ScanPlanted(mkv, "mkv");
-        ASSERT_EQ(found.size(), 1u);
         // A sized segment no longer adds up; a live one ends where its elements stop, before
         // the damage, and never past the file.
-        if (std::string(name) == "clip.mkv")
-        {
-            EXPECT_EQ(found[0].size, 0);
-        }
-        else
-        {
-            EXPECT_EQ(found[0].size, static_cast<int64_t>(cluster));
-        }
+        const bool sized = std::string(name) == "clip.mkv";
+        ExpectFound(mkv, "mkv", sized ? 0 : static_cast<int64_t>(cluster));
     }
     // A WebM file is not a Matroska one, and the other way round.
     EXPECT_TRUE(ScanPlanted(RawSample("media/clip.webm"), "mkv").empty());
@@ -119,9 +153,7 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> flac = RawSample(std::string("media/") + name);
         flac[flac.size() - 100] ^= 0x10; // inside a late frame: its CRC-16 (or its parse) fails
-        const auto found = ScanPlanted(flac, "flac");
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].size, 0);
+        ExpectFound(flac, "flac", 0);
     }
     // Metadata that names a block type no writer uses.
     std::vector<uint8_t> flac = RawSample("media/tone.flac");
